A subtitle line can be judged not Chinese even when it holds more ideographs than Latin letters and digits. `IsCjkLine` takes the second byte of some GBK characters for a Latin letter, so an ideograph such as the one coded 81 41 also counts against itself. Count only real ASCII letters and digits, so that the line's ASCII marks get the right form.

`IsCjkLine` compares two counts: the texts that are ideographs and the Latin letters and digits across all the texts. The ideograph count asks `IsIdeograph` about a whole text, but the Latin count walks the same text one `char` at a time and tests each byte against the ASCII ranges. These texts are GBK, where the second byte of a two-byte character may be anything from 40 upwards. That range includes the codes of A to Z and a to z, so one character can raise both counts.

The effect is easy to see with the single text 81 41. `ideographs` becomes 1, and the byte 41 equals 'A', so `latin` becomes 1 as well; 1 > 1 is false and the line is not CJK. With 81 41, C4 E3 and "A", the present code reaches 2 ideographs against 2 Latin characters and again answers false, although only one Latin letter is there. Characters whose two bytes are both A1 or above never trigger this, so common simplified text hides the fault; the traditional and rarer ideographs that GBK adds are where it shows. The sheet code passes this answer on to `AlignLineSymbols`, so a wrong answer leaves marks such as ':' and '?' in their ASCII form in a Chinese line.

I want the Latin count to move through the text by character. A byte from 81 to FE starts a two-byte character, so the count skips it together with the byte after it, and only the remaining single bytes are tested against the letter and digit ranges. For 81 41 this gives 1 ideograph against 0, hence true; for the three-text example it gives 2 against 1, also true. Skipping the count whenever `IsIdeograph` is true would be shorter, but it would still miscount a text that holds several two-byte characters, because `IsIdeograph` accepts exactly one ideograph. Walking the bytes properly handles both forms, and it suits a small local function next to the other helper.

A lead byte at the very end of a text has no partner. The index then moves past the end, and the `i < text.size()` condition stops the loop without reading anything. A stray lead byte followed by a digit would now swallow that digit, but such a text is not valid GBK, so I accept that. Byte 80 is not a lead byte and is stepped over alone. Working on an `unsigned char` matters here, since a plain `char` may be negative for the high bytes and the lead-byte comparison would then fail.

The comparison itself stays strict, so an empty line still gives false, and {"He", an ideograph} still gives 2 Latin letters against 1 ideograph. A test should pin 81 41 alone as true and the mix of 81 41, C4 E3 and "A" as true. It should also hold one text containing two such characters plus real letters, so that the step from one character to the next is covered.

@@ -8,6 +8,24 @@
 
 namespace ocr {
 namespace {
+
+// The ASCII letters and digits of a GBK text. A lead byte (81..FE) is passed over together with
+// its trail byte: trail bytes start at 40, so they can equal the code of an ASCII letter.
+int CountLatin(const std::string& text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x81 && byte <= 0xFE) {
+      ++i;  // the trail byte is part of this character
+      continue;
+    }
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+        (byte >= '0' && byte <= '9')) {
+      ++count;
+    }
+  }
+  return count;
+}
 
 // Centres in hundredths of a column, so that half columns stay exact.
 long long CentreOf(int left, int right) {
@@ -44,11 +62,7 @@
     if (IsIdeograph(text)) {
       ++ideographs;
     }
-    for (const char c : text) {
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-        ++latin;
-      }
-    }
+    latin += CountLatin(text);
   }
   return ideographs > latin;
 }
